Waiting for bytes on the simulated line sleeps one millisecond at a time, even when nothing can happen for seconds. In real-time mode that means a wake-up every millisecond, and the oversleep of each one lengthens the wait. Let a wait pass quiet stretches in longer sleeps. On the virtual clock it must still return at the same millisecond, and a watchdog must still fire at the same millisecond. It is fine that the far end is no longer advanced on idle milliseconds, and that in real-time mode something another thread starts during a wait is noticed up to about 10 ms late.

`sim_wait_for_bytes` is a counting loop around `sleep_ms(1)` followed by `sim_rx_visible() > 0`. Every millisecond of the wait costs one sleep through the clock table and one locked query, whatever the line is doing. If the far end is busy for a long time, as the simulated device is when it takes 2500 ms to finish an update, nearly all of those rounds can find nothing.

On the virtual clock this is only wasted work. In real-time mode it matters more, because the thread really wakes up about a thousand times a second. A real sleep of one millisecond also normally lasts somewhat longer than that. The loop counts rounds, not elapsed time, so the excess of every round adds to the wait. A wait with `max_ms` at 2500 therefore carries up to 2500 small overruns, although the adapter layer describes `max_ms` as an upper limit.

The simulation already knows when something can happen next. At the top of each round, `run_until` collects the pending presence change, the front byte of each direction, the far end's own `next_event` and the latency timer, and it picks the earliest. That choice is buried in locals of the loop (`best`, `kind`, `far`), so nothing else can ask for it. If the wait could ask, it would know how many milliseconds are certain to be quiet.

So I move the choice into a function of its own, `next_due`, which returns the moment and the kind of the event together. `run_until` calls it and keeps the dispatch. The candidates stay in the same order with the same strict comparison, so ties are still settled the same way. I prefer this to writing a second, shorter list of events for the wait, because two lists would drift apart as soon as someone adds an event kind.

One detail in `run_until` needs care. The guard against a stalled far end compares `far` with `last_far`, and `far` disappears as a separate local. In the `EV_FAR_END` case the chosen moment is exactly the value the far end gave, since `consider` stores that value when it wins. Comparing `due.at_us` with `last_far` is therefore the same test, and the limit of eight repeats is untouched.

The second new piece is `quiet_ms`, which turns the next moment into a sleep length. It must return the first whole millisecond, counted from now, that ends at or after that moment. Ending exactly on it is enough, because `run_until` stops only when the event lies beyond `target`. I compute `(due - now - 1) / 1000 + 1` after ruling out a moment that is not in the future. The usual form, adding 999 before dividing, could wrap around when nothing is pending and the moment is `SIM_NEVER`, which is the largest 64-bit value.

Take a virtual clock at 0, `max_ms` at 500, no visible bytes and a far end that next acts at 300400 us. Today the loop makes 301 one-millisecond sleeps before it reaches that event. With the new code, `quiet_ms` gives 300399 / 1000 + 1 = 301, so a single sleep ends at 301000 us with the event handled inside it. The loop then looks for visible bytes and asks again with 199 ms left. If the far end acts at exactly 300000 us, the result is 300, which is also the millisecond at which the present loop meets that event.

With nothing pending at all and `max_ms` at 2500, today's loop sleeps 2500 times and leaves the virtual clock at 2500000 us. The new loop sleeps once for 2500 ms and leaves the clock at the same value. While a reply is coming in, bytes are about 260 us apart, so the steps fall back to one millisecond and the wait ends on the same millisecond grid as before. I stop at any event, not only at those that hand bytes over, because any of them can lead to new ones.

Two small cases have to survive. A `max_ms` of 0 still waits one millisecond today because of the `waited == 0` condition, and I keep that by starting with at least 1 ms left. When bytes are already visible on entry, the present loop still sleeps one millisecond before it returns, so that the clock moves on. `quiet_ms` therefore returns 1 as soon as `rx_visible` is above zero, without looking at the events.

The watchdog is the less obvious trap. It is called by the first virtual sleep that ends at or after `sim_watchdog_us`, and only from `sim_sleep_ms`. One long sleep across that deadline would call it late, with the clock already far past it. On the virtual clock `quiet_ms` therefore treats a set watchdog like an event and stops at its millisecond. In real-time mode the installed clock is the real one and the watchdog does not fire, so there I leave it out of the calculation.

Real-time mode has a different problem. Another thread may pull the adapter out or attach a far end while the wait sleeps, and nothing wakes the sleeper. If the step could be as long as the whole wait, bytes caused by such a change could sit unnoticed until the wait ends. I cap a real-time step at 10 ms with a named constant. That leaves roughly a hundred wake-ups a second where there were a thousand, and about a tenth of the accumulated oversleep. The price is that such a change is noticed after up to about 10 ms instead of about one.

A condition variable would remove that price, but every call that changes the state of the line would then have to signal it, including the D2XX operations that are implemented elsewhere. It would also mean sleeping outside the clock table. Keeping `sleep_ms` means that a harness which wraps the clock still sees the waiting, only in fewer and longer sleeps. Each step is chosen under the lock after `catch_up`, and the lock is released before the sleep, because `sim_sleep_ms` takes it itself and the mutex is not recursive.

One visible difference remains on the virtual clock. Each run of the simulation ends by advancing the far end, so today it is advanced every millisecond of a wait. From now on that happens only at the end of each step. The far-end interface allows this: `advance` has to be called no later than `next_event` says, and calling it more often is merely harmless. A far end that acts in `advance` without announcing it through `next_event` would behave differently, but it would already be unreliable whenever a write blocks or a longer sleep passes.

A test should compare the virtual clock after a wait with the value the one-millisecond loop gives. Useful cases are a reply due between two milliseconds, a reply due exactly on one, no far end at all, bytes already visible, and `max_ms` at 0. Another should set `sim_watchdog_us` in the middle of a quiet wait and check the clock inside the callback. Counting sleeps through a wrapped `sleep_ms` would pin down the purpose itself: one sleep for a wait in which nothing is pending.

@@ -24,6 +24,10 @@
 SimLine sim_line;
 // Not recursive: internal functions assume it is already held and must not take it again.
 std::mutex sim_lock;
+
+// The longest single sleep of a wait for bytes in real-time mode. Nothing wakes the sleeper when
+// another thread changes the line, so this bounds how late such a change is noticed.
+constexpr uint32_t REAL_STEP_MS = 10;
 
 // ---------------------------------------------------------------------------
 // Adapter state
@@ -126,41 +130,50 @@
 
 enum { EV_NONE, EV_APPEAR, EV_VANISH, EV_TX, EV_FAR_END, EV_DEVICE, EV_LATENCY };
 
-// Repeatedly handles the earliest pending event at or before target. Because the comparison is
-// strict, ties go to the first candidate considered: presence change, then outgoing byte, far end,
-// incoming byte, latency flush. The clock never goes back, so an event due in the past runs at
-// now.
+// The next thing to happen: EV_NONE at SIM_NEVER when nothing is pending. The moment may already
+// lie in the past.
+struct DueEvent {
+    uint64_t at_us;
+    int kind;
+};
+
+// Finds the earliest pending event without running it. Because the comparison is strict, ties go
+// to the first candidate considered: presence change, then outgoing byte, far end, incoming byte,
+// latency flush.
+static DueEvent next_due() {
+    DueEvent due = {SIM_NEVER, EV_NONE};
+    auto consider = [&](uint64_t t, int k) {
+        if (t < due.at_us) {
+            due.at_us = t;
+            due.kind = k;
+        }
+    };
+    if (!sim_adapter.present)
+        consider(sim_adapter.appear_at_us, EV_APPEAR);
+    else
+        consider(sim_adapter.vanish_at_us, EV_VANISH);
+    if (const LineByte* b = queue_front(&sim_line.tx))
+        consider(b->end_us, EV_TX);
+    if (sim_line.far_attached)
+        consider(sim_line.far_end.next_event(sim_line.far_end.ctx), EV_FAR_END);
+    if (const LineByte* b = queue_front(&sim_line.device))
+        consider(b->end_us, EV_DEVICE);
+    consider(latency_expiry(), EV_LATENCY);
+    return due;
+}
+
+// Repeatedly handles the earliest pending event at or before target. The clock never goes back,
+// so an event due in the past runs at now.
 static void run_until(uint64_t target) {
     uint64_t last_far = SIM_NEVER;
     int far_repeats = 0;
     for (;;) {
-        uint64_t best = SIM_NEVER;
-        int kind = EV_NONE;
-        auto consider = [&](uint64_t t, int k) {
-            if (t < best) {
-                best = t;
-                kind = k;
-            }
-        };
-        if (!sim_adapter.present)
-            consider(sim_adapter.appear_at_us, EV_APPEAR);
-        else
-            consider(sim_adapter.vanish_at_us, EV_VANISH);
-        if (const LineByte* b = queue_front(&sim_line.tx))
-            consider(b->end_us, EV_TX);
-        uint64_t far = SIM_NEVER;
-        if (sim_line.far_attached) {
-            far = sim_line.far_end.next_event(sim_line.far_end.ctx);
-            consider(far, EV_FAR_END);
-        }
-        if (const LineByte* b = queue_front(&sim_line.device))
-            consider(b->end_us, EV_DEVICE);
-        consider(latency_expiry(), EV_LATENCY);
-        if (kind == EV_NONE || best > target)
-            break;
-        uint64_t t = best > sim_line.now_us ? best : sim_line.now_us;
+        DueEvent due = next_due();
+        if (due.kind == EV_NONE || due.at_us > target)
+            break;
+        uint64_t t = due.at_us > sim_line.now_us ? due.at_us : sim_line.now_us;
         sim_line.now_us = t;
-        switch (kind) {
+        switch (due.kind) {
         case EV_APPEAR:
             sim_adapter.appear_at_us = SIM_NEVER;
             adapter_appear();
@@ -185,13 +198,13 @@
         case EV_FAR_END:
             // A far end that keeps asking for the same moment without acting
             // would stall the clock; let it go after a few tries.
-            if (far == last_far && ++far_repeats > 8) {
+            if (due.at_us == last_far && ++far_repeats > 8) {
                 sim_line.far_attached = false;
                 break;
             }
-            if (far != last_far)
+            if (due.at_us != last_far)
                 far_repeats = 0;
-            last_far = far;
+            last_far = due.at_us;
             sim_line.far_end.advance(sim_line.far_end.ctx, t);
             break;
         case EV_DEVICE: {
@@ -238,6 +251,28 @@
     lock.lock();
     uint64_t now = real_elapsed_us();
     run_until(now > t ? now : t);
+}
+
+// How long a wait for bytes may sleep in one go: the whole milliseconds from now to the first one
+// that ends at or after the next event, at least 1 and at most max_ms (which must not be 0). No
+// byte can become visible before that event. On the virtual clock a watchdog counts as an event,
+// so that it still fires at its own millisecond; in real-time mode it never fires, and the step is
+// limited to REAL_STEP_MS instead.
+static uint32_t quiet_ms(uint32_t max_ms) {
+    if (sim_line.rx_visible > 0)
+        return 1;
+    uint64_t due = next_due().at_us;
+    if (sim_line.realtime) {
+        if (max_ms > REAL_STEP_MS)
+            max_ms = REAL_STEP_MS;
+    } else if (sim_watchdog && sim_watchdog_us < due) {
+        due = sim_watchdog_us;
+    }
+    if (due <= sim_line.now_us)
+        return 1;
+    // Rounded up without adding to due, which may be SIM_NEVER.
+    uint64_t ms = (due - sim_line.now_us - 1) / 1000u + 1;
+    return ms < max_ms ? uint32_t(ms) : max_ms;
 }
 
 // This is the sink the far end sends through. Bytes are queued on the device direction, back to
@@ -275,7 +310,9 @@
 void (*sim_watchdog)() = nullptr;
 
 // Advances virtual time by ms. If a watchdog is set and due, it is cleared and then called once,
-// outside the lock, so it can call back into the simulation. The watchdog only fires from here.
+// outside the lock, so it can call back into the simulation. The watchdog only fires from here,
+// at the end of the sleep: whoever sleeps for long on the program's behalf has to stop at
+// sim_watchdog_us, as quiet_ms does.
 void sim_sleep_ms(uint32_t ms) {
     {
         std::lock_guard<std::mutex> g(sim_lock);
@@ -351,14 +388,24 @@
 }
 
 // Waits in whole milliseconds until bytes can be read or max_ms have passed:
-// the instants at which a program reading every millisecond finds them, with
-// no round trip through the program for the milliseconds in between.
+// on the virtual clock, the instants at which a program reading every
+// millisecond finds them. Milliseconds in which nothing is due are slept
+// through in one go.
 static void sim_wait_for_bytes(FT_HANDLE, uint32_t max_ms) {
-    // The loop runs at least once, so max_ms 0 still waits one millisecond.
-    for (uint32_t waited = 0; waited < max_ms || waited == 0; waited++) {
-        sleep_ms(1);
+    // max_ms 0 still waits one millisecond.
+    uint32_t left = max_ms ? max_ms : 1;
+    while (left > 0) {
+        uint32_t step;
+        {
+            // Released before sleeping: the virtual sleep takes the lock itself.
+            std::lock_guard<std::mutex> g(sim_lock);
+            catch_up();
+            step = quiet_ms(left);
+        }
+        sleep_ms(step);
         if (sim_rx_visible() > 0)
             return;
+        left -= step;
     }
 }
 
